Connecting to the session manager should cost no write of the user's ICE authority file when there is nothing to file. The tests claim to check this, but they only compare the file's bytes once the cookies object is gone. A rewrite that puts the same entries back, or one that is undone on destruction, passes unnoticed. Make the tests fail on any such needless rewrite, both while the object lives and afterwards. Cover an empty authority file as well, and repeated connections against a file with many unrelated entries, where a rewrite costs the most.

The work worth avoiding here is the rewrite of the authority file at connection time. The class puts its entries in place by writing the whole file anew and renaming it, under libICE's lock, and it does so once to file the cookies and once to take them out. That is justified when there is a cookie to file. When there is none, both rewrites would be pure cost on the connection path, and the tests should hold the class to doing neither.

The present check does not do that. In the branch for an empty `c.filed` it compares `contents(path)` with `before`, and its message says that a file with nothing to file was written. Equal bytes do not prove that no write happened. The comment above the check promises that the file is not rewritten even with the same entries, yet a rewrite with the same entries is exactly what a byte comparison accepts.

The timing of the check leaves a second gap. It runs after the inner block, when `cookies` is already destroyed. Inside the block the checks look at the filed entries, at the count from `filed()` and at the permission bits. A constructor that rewrote the file and a destructor that wrote it back would satisfy those checks and the later byte comparison too.

Take the 0600 case whose file holds only `abstractIce` and `other`. Suppose the constructor wrote those two entries to a new file and renamed it into place. `filed()` would still be 0, the mode could still be 0600, and `contents(path)` would equal `before`, so the present lines pass. With the new lines the renamed file has another inode and a current modification time, so the comparison of marks fails inside the block.

I therefore compare something that a write changes even when the bytes come out equal. `WriteMark` holds the inode and the modification time. The inode catches a new file renamed into place, because the old and the new file exist at the same moment and cannot share one. The modification time catches a write made in place, which keeps the inode.

Neither field is enough without some care. After two renames the file system may hand the first inode out again, so an inode comparison after destruction could miss a pair of rewrites. A modification time can also look unchanged if the write follows the test's own write within the same second, since I compare `st_mtime`. Setting the file back to `kLongAgo`, 1000000000 seconds after the epoch, removes both problems: an ordinary write stamps the present time, which is far from that value however fast the test runs. This is also better than sleeping between the steps, which would slow the test and still depend on the clock's resolution.

I considered measuring time instead, for example a limit on how long a connection may take. Such a limit depends on the machine and on the file system, and on a small file a needless rewrite would hide well below any safe threshold. Whether a write happened is a yes or no question, so the mark gives a stable answer. Counting system calls would answer it as well, but that needs tooling which this test has no other use for.

In the cases that do file something I expect the mark to differ while the object lives. This is a control on the measurement itself. With `fileIce` and `fileXsmp` in the file, the entries under `kConnection` can only have got there through a write, so the mark has to move away from `kLongAgo`. If `writeMark` ever stopped working and gave the same mark every time, the equality checks could pass for the wrong reason, and this expectation would reveal it.

A missing file needs no special treatment. `writeMark` returns a mark of zeros when `stat` fails, so the case with mode 0 compares zeros with zeros, and a file made during the object's life would fail the check inside the block. The existing `QFile::exists` check after the block remains and covers the time after destruction. `backdate` runs only where a file was written, because `utimensat` would fail on a missing one.

The empty file is a new case because bytes alone are especially weak there. `contents` returns an empty array both for an empty file and for one that cannot be opened, so a file that was removed would compare equal to its former self. Its mark has a real inode and the time `kLongAgo`, whereas a removed file gives zeros. The header says that nothing is filed when the file has no entry for the ids, so a `filed()` of 0 and an empty `problem()` are the right expectations.

The second test looks at the situation where a rewrite costs most. It writes an ICE and an XSMP entry for each of the sockets 100 to 299, which is 400 entries, and none of them belongs to `kListener`. Then it makes three connections in a row and compares the mark during and after each one. One needless rewrite copies all 400 entries, and a pair per connection would make six copies in this test. Checking on every round also shows which connection did the writing, and the bytes are compared once at the end.

The checks only sharpen what is already there: the byte comparison stays, and the same comparison now also runs inside the block. The one new include is `<fcntl.h>`, for `AT_FDCWD`, while `utimensat` and `stat` come from `<sys/stat.h>`. Reading the file between the snapshots is harmless, because it can change only the access time, which the mark leaves out. I infer from the header that libICE's lock works through separate files beside the authority file, so taking it probably leaves the mark alone too.

@@ -14,6 +14,7 @@
 #include <X11/ICE/ICEutil.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using qv::platform::SessionManagerCookies;
@@ -89,6 +90,35 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a write changes even when the same bytes come out: the inode when a new file is renamed into
+// place, the modification time when the file is written where it is.
+struct WriteMark {
+    ino_t inode = 0;
+    time_t modified = 0;
+    bool operator==(const WriteMark&) const = default;
+};
+
+void PrintTo(const WriteMark& mark, std::ostream* out) {
+    *out << "inode " << mark.inode << ", modified " << mark.modified;
+}
+
+// The time the test's files are set back to. A write stamps the present time, so it shows however
+// soon it follows the test's own.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+bool backdate(const QString& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}}; // access, modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A missing file gives a mark of zeros, which no file set back by backdate() has.
+WriteMark writeMark(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_mtime};
 }
 
 // The id the program connects by. Every cookie the code files must carry this as its network id.
@@ -131,6 +161,7 @@
         {"none for the listener", {abstractIce, other}, 0600, {}, ""},
         {"a file others may read", {fileIce, fileXsmp}, 0640, {}, "不只属于当前用户"},
         {"no file", {}, 0, {}, ""},
+        {"an empty file", {}, 0600, {}, ""},
     };
     // Each case gets its own temporary home, so files never carry over from one case to the next.
     for (const auto& c : cases) {
@@ -142,10 +173,12 @@
         // the file.
         if (c.mode != 0) {
             ASSERT_TRUE(writeEntries(path, c.file, c.mode));
-        }
-        // A snapshot taken before the cookies are filed. It is compared byte for byte afterwards
-        // in the cases where nothing should be filed.
+            ASSERT_TRUE(backdate(path));
+        }
+        // Snapshots taken before the cookies are filed. They are compared while the cookies live
+        // and afterwards in the cases where nothing should be filed.
         const QByteArray before = contents(path);
+        const WriteMark markBefore = writeMark(path);
         // ICEAUTHORITY is pointed at the temporary file before `cookies` is built. This object
         // lives past the inner block, so the environment stays set while `cookies` is destroyed.
         const ScopedEnvironment authority("ICEAUTHORITY", QFile::encodeName(path));
@@ -167,6 +200,13 @@
             // The reported count must match what is in the file: 2 in the first case, 0 for the
             // 0640 file.
             EXPECT_EQ(cookies.filed(), c.filed.size());
+            if (c.filed.isEmpty()) {
+                EXPECT_EQ(contents(path), before) << "a file with nothing to file was changed";
+                EXPECT_EQ(writeMark(path), markBefore) << "a file with nothing to file was written";
+            } else {
+                // Filing cannot do without a write, so this shows that the mark does tell one.
+                EXPECT_NE(writeMark(path), markBefore) << "a write left no mark";
+            }
             if (c.mode != 0) {
                 struct stat status {};
                 ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -187,9 +227,10 @@
         if (c.mode == 0) {
             EXPECT_FALSE(QFile::exists(path)) << "a file was made where there was none";
         } else if (c.filed.isEmpty()) {
-            // Covers the 0640 file and the listener with no cookies: the file is not rewritten at
-            // all, not even with the same entries.
-            EXPECT_EQ(contents(path), before) << "a file with nothing to file was written";
+            // Covers the 0640 file, the listener with no cookies and the empty file: the file is
+            // not rewritten at all, not even with the same entries, which only the mark shows.
+            EXPECT_EQ(contents(path), before) << "a file with nothing to file was changed";
+            EXPECT_EQ(writeMark(path), markBefore) << "a file with nothing to file was written";
         }
         // Neither name formed by adding -n or -l to the authority path may remain once the cookies
         // are gone.
@@ -198,4 +239,32 @@
     }
 }
 
+TEST(SessionManagerCookies, ConnectionsWithNothingToFileDoNotRewriteALongFile) {
+    // Many other listeners' entries: a needless rewrite would copy them all, at each connection.
+    QList<Entry> entries;
+    for (int socket = 100; socket < 300; ++socket) {
+        const QByteArray id = "unix/h:/tmp/.ICE-unix/" + QByteArray::number(socket);
+        entries << Entry{"ICE", id, "other-ice"} << Entry{"XSMP", id, "other-xsmp"};
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral(".ICEauthority"));
+    ASSERT_TRUE(writeEntries(path, entries, 0600));
+    ASSERT_TRUE(backdate(path));
+    const QByteArray before = contents(path);
+    const WriteMark markBefore = writeMark(path);
+    const ScopedEnvironment authority("ICEAUTHORITY", QFile::encodeName(path));
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        {
+            const SessionManagerCookies cookies(kListener, kConnection);
+            EXPECT_EQ(cookies.filed(), 0);
+            EXPECT_TRUE(cookies.problem().isEmpty()) << cookies.problem().toStdString();
+            EXPECT_EQ(writeMark(path), markBefore) << "written when the connection began";
+        }
+        EXPECT_EQ(writeMark(path), markBefore) << "written when the connection was over";
+    }
+    EXPECT_EQ(contents(path), before);
+}
+
 } // namespace
